The event bus tests log only the listener and handler name of each call. When a row fires more than one event, the log cannot show which event a call was for. The row where a handler removes itself and an earlier one would still pass if the remaining handler ran twice for the first event and not for the second.

We want the multi-event rows for exact class, duplicates, base-class unregistering and self-removal to pin this down. Please also cover handlers sharing the sender's event object, nested events of the same class, and re-registering during a dispatch.

The handlers on Listener ignore the event pointer they receive. onRefresh, onVRefresh, onLayout and onUIRefresh each have an unnamed parameter and pass a fixed word to record, which appends the listener's name, a colon and that word. The log therefore says who was called and through which handler, but not for which event object.

That loses information as soon as a row fires twice. The row where b removes a and itself expects "a:refresh", "b:refresh", "s:refresh", "s:refresh". Its own comment says that the handler after b must be neither skipped nor called twice, and is alone for the second event. The expected list cannot prove that, because two calls to s during the first event and none during the second give the same four strings.

The other rows with two events share the weakness to different degrees. DuplicateCalledTwiceThenOnce expects five entries, and the reader has to work out that the first three belong to the first event. ExactClassOnly fires a VGameRefreshEndEvent and then a plain refresh, but "a:refresh" does not say which of the two objects reached a. In the base-class unregistering row, the single "s:refresh" does not say whether the call came before or after the matching unregistration.

The remedy is to let an event carry a label and to have the listener log it. I add LabelledEvent, derived from EventBase, with a string member, and derive the test's event classes from it. EventBase itself belongs to the program's header and must stay as it is, so the label has to live in the test. An extra class between EventBase and the concrete events does not disturb dispatch, because the bus looks handlers up by the exact dynamic class and no row registers for LabelledEvent.

I consider writing a marker into the log before and after every fire instead. That would show the boundaries between events, but it would change the expected list of every row, including those with a single event that are already unambiguous. It would also say nothing about the pointer a handler receives. A label read through that pointer answers both questions, because the text can only come from the object that was passed in.

The label is optional. record takes it as a second parameter that defaults to an empty string, and appends a hash sign and the label only when the label is not empty. A call for an unlabelled event is therefore logged exactly as it is today, so rows that do not need the distinction keep their expected lists. onBase keeps calling record with one argument, since EventBase has no label to read. The comment on Listener has to mention both points.

fireRefresh gets the same kind of optional argument and copies it into the event before firing. Existing calls with only the World still compile and still send an unlabelled event. Rows that fire a different class set the label on their own local object, as ExactClassOnly now does with derived.

With values, the self-removal row now fires "1" and then "2". The bus walks a snapshot of the records, so s is still reached for the first event although a and b are erased while b runs. The log becomes "a:refresh#1", "b:refresh#1", "s:refresh#1", "s:refresh#2". If s ran twice for the first event and were lost for the second, the last entry would be "s:refresh#1" and the comparison would fail, whereas today both outcomes read the same.

The duplicate row works out similarly. The records are a, b, a for event "1", which gives three entries ending in #1. After the first a is removed, the records are b, a, so event "2" gives "b:refresh#2" and "a:refresh#2". The expected list now states the split that the comment in the row explains.

Labels also make it possible to check that handlers work on the sender's own object. The new row HandlersShareTheSendersObject fires an event labelled "sent", and a's hook changes the label to "changed" on the row's local variable. b must then log "b:refresh#changed". If the bus gave handlers a copy, b would still read "sent". The hook runs after a has written its entry, so a logs the original text.

The next gap is a handler that fires another event of the class being dispatched. The new row lets a fire "inner" while "outer" is under way and expects a for outer, a for inner, b for inner and b for outer. Without labels the last two entries would both be "b:refresh", and the log could not tell whether the outer dispatch had kept its own event. The hook is entered again for the inner event, so it needs a flag that stops it from firing without end.

The third new row removes b's record and registers the same pair again while a is handling the first event. The bus marks the removed record rather than the pair, and the fresh record is not in the snapshot, so b must stay silent for "1" and be called once for "2". This differs from plain removal and plain addition, because a bus that remembered removed pairs instead of records would wrongly silence b for the second event as well.

That hook also has to act only once. If it repeated itself for event "2", it would remove the fresh record during that dispatch, and b would never be called. A local bool captured by reference is enough, because it lives until the row has finished firing. The same holds for the event object that the sharing row captures, since no handler runs after the row's own call to FireEvent returns.

All expectations follow from the bus as it stands, so only the tests change. The calls in the four sharpened rows stay the same in number and order, and their lists only gain the labels. What should be confirmed by running the suite is that these rows and the three new ones pass, and that the unlabelled rows still match their old lists.

@@ -16,26 +16,34 @@
 
 namespace {
 
-struct GameRefreshEndEvent : EventBase {};
+// Lets a row name the event objects it fires. Listeners log the label they read from the object
+// they are handed, which shows what event a call was for.
+struct LabelledEvent : EventBase {
+    std::string label;
+};
+
+struct GameRefreshEndEvent : LabelledEvent {};
 // Derives from another event so that rows can tell the class of the object from the class named at
 // the call.
 struct VGameRefreshEndEvent : GameRefreshEndEvent {};
-struct LayoutMainScreenEvent : EventBase {};
-struct MainScreenUIRefreshEvent : EventBase {};
+struct LayoutMainScreenEvent : LabelledEvent {};
+struct MainScreenUIRefreshEvent : LabelledEvent {};
 
 using Log = std::vector<std::string>;
 
 // A subscriber that writes "<name>:<event>" for every call and can run an extra step inside a call.
+// If the event has a label, the entry is "<name>:<event>#<label>"; onBase never logs one, because
+// EventBase has none.
 class Listener {
 public:
     Listener(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
     virtual ~Listener() = default;
 
     void onBase(EventBase*) { record("base"); }
-    void onRefresh(GameRefreshEndEvent*) { record("refresh"); }
-    void onVRefresh(VGameRefreshEndEvent*) { record("vrefresh"); }
-    void onLayout(LayoutMainScreenEvent*) { record("layout"); }
-    virtual void onUIRefresh(MainScreenUIRefreshEvent*) { record("ui"); }
+    void onRefresh(GameRefreshEndEvent* event) { record("refresh", event->label); }
+    void onVRefresh(VGameRefreshEndEvent* event) { record("vrefresh", event->label); }
+    void onLayout(LayoutMainScreenEvent* event) { record("layout", event->label); }
+    virtual void onUIRefresh(MainScreenUIRefreshEvent* event) { record("ui", event->label); }
 
     // Runs after the handler's own log entry, so whatever the hook causes is logged behind it. It
     // is shared by the listener's handlers: a hook that fires an event the same listener handles
@@ -43,8 +51,10 @@
     std::function<void()> during;
 
 private:
-    void record(const std::string& event) {
-        m_log->push_back(m_name + ":" + event);
+    void record(const std::string& event, const std::string& label = {}) {
+        std::string entry = m_name + ":" + event;
+        if (!label.empty()) entry += "#" + label;
+        m_log->push_back(entry);
         if (during) during();
     }
 
@@ -76,8 +86,10 @@
     Log expected;
 };
 
-void fireRefresh(World& w) {
+// Rows that fire more than once pass labels to keep the events apart in the log.
+void fireRefresh(World& w, const std::string& label = {}) {
     GameRefreshEndEvent event;
+    event.label = label;
     w.bus.FireEvent<GameRefreshEndEvent>(&event);
 }
 
@@ -91,12 +103,13 @@
          w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
          w.bus.RegisterForEvent(&w.b, &Listener::onVRefresh);
          VGameRefreshEndEvent derived;
+         derived.label = "derived";
          // The call names the base class but the object is a VGameRefreshEndEvent, so b is called
          // and a's onRefresh is not.
          w.bus.FireEvent<GameRefreshEndEvent>(&derived);
-         fireRefresh(w);
-     },
-     {"b:vrefresh", "a:refresh"}},
+         fireRefresh(w, "plain");
+     },
+     {"b:vrefresh#derived", "a:refresh#plain"}},
     {"DynamicClassPicksHandlers",
      [](World& w) {
          w.bus.RegisterForEvent(&w.a, &Listener::onLayout);
@@ -119,13 +132,13 @@
          w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
          w.bus.RegisterForEvent(&w.b, &Listener::onRefresh);
          w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
-         fireRefresh(w);
+         fireRefresh(w, "1");
          // The records are a, b, a. Removing the first a leaves b, a, which is why the second
          // event logs b before a.
          w.bus.UnRegisterForEvent(&w.a, &Listener::onRefresh);
-         fireRefresh(w);
-     },
-     {"a:refresh", "b:refresh", "a:refresh", "b:refresh", "a:refresh"}},
+         fireRefresh(w, "2");
+     },
+     {"a:refresh#1", "b:refresh#1", "a:refresh#1", "b:refresh#2", "a:refresh#2"}},
     {"UnregisterRemovesFirstInstanceOnly",
      [](World& w) {
          w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
@@ -152,12 +165,12 @@
          // Same object and same function, but named through Listener, so the record does not match
          // and the next event still reaches it.
          w.bus.UnRegisterForEvent<Listener, GameRefreshEndEvent>(&w.special, &Listener::onRefresh);
-         fireRefresh(w);
+         fireRefresh(w, "kept");
          w.bus.UnRegisterForEvent<SpecialListener, GameRefreshEndEvent>(&w.special,
                                                                         &SpecialListener::onRefresh);
-         fireRefresh(w);
-     },
-     {"s:refresh"}},
+         fireRefresh(w, "gone");
+     },
+     {"s:refresh#kept"}},
     {"NestedDispatchFinishesFirst",
      [](World& w) {
          w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
@@ -206,10 +219,53 @@
              w.bus.UnRegisterForEvent(&w.a, &Listener::onRefresh);
              w.bus.UnRegisterForEvent(&w.b, &Listener::onRefresh);
          };
-         fireRefresh(w);
-         fireRefresh(w);
-     },
-     {"a:refresh", "b:refresh", "s:refresh", "s:refresh"}},
+         fireRefresh(w, "1");
+         fireRefresh(w, "2");
+     },
+     {"a:refresh#1", "b:refresh#1", "s:refresh#1", "s:refresh#2"}},
+    {"HandlersShareTheSendersObject",
+     [](World& w) {
+         w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
+         w.bus.RegisterForEvent(&w.b, &Listener::onRefresh);
+         GameRefreshEndEvent event;
+         event.label = "sent";
+         // Changes the sender's object between the two calls. b would still log "sent" if the bus
+         // handed out copies.
+         w.a.during = [&event] { event.label = "changed"; };
+         w.bus.FireEvent<GameRefreshEndEvent>(&event);
+     },
+     {"a:refresh#sent", "b:refresh#changed"}},
+    {"NestedEventOfSameClassKeepsEventsApart",
+     [](World& w) {
+         w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
+         w.bus.RegisterForEvent(&w.b, &Listener::onRefresh);
+         // The inner event reaches a as well and enters the hook again, so it may fire only once.
+         bool fired = false;
+         w.a.during = [&w, &fired] {
+             if (fired) return;
+             fired = true;
+             fireRefresh(w, "inner");
+         };
+         fireRefresh(w, "outer");
+     },
+     {"a:refresh#outer", "a:refresh#inner", "b:refresh#inner", "b:refresh#outer"}},
+    {"ReRegisteredDuringDispatchWaitsForNextEvent",
+     [](World& w) {
+         w.bus.RegisterForEvent(&w.a, &Listener::onRefresh);
+         w.bus.RegisterForEvent(&w.b, &Listener::onRefresh);
+         // b's old record is gone for the first event and its new one comes too late for it. The
+         // second event must find the new record, although the same pair was removed before.
+         bool replaced = false;
+         w.a.during = [&w, &replaced] {
+             if (replaced) return;
+             replaced = true;
+             w.bus.UnRegisterForEvent(&w.b, &Listener::onRefresh);
+             w.bus.RegisterForEvent(&w.b, &Listener::onRefresh);
+         };
+         fireRefresh(w, "1");
+         fireRefresh(w, "2");
+     },
+     {"a:refresh#1", "a:refresh#2", "b:refresh#2"}},
     {"VirtualHandlerRunsOverride",
      [](World& w) {
          struct Override : Listener {
